On Windows, parked history rows can be lost, stranded or recorded twice. Parking can grow the pending file past the size that a claim will read, which strands the new rows and those already waiting. A read that breaks off partway is treated as complete, so unread rows are deleted. If a reader has the file open, deleting it fails silently and the rows come round again.

Parking should refuse a batch that would not fit, an incomplete read should leave the file alone and report a problem, and rows taken in should not return merely because a reader was looking.

The pending file exists so that rows survive while the database is locked. The promise behind it is that a row reported as parked is later taken in, and taken in once. Three places in the Windows code weaken that promise: the append in `park_rows`, the read in the `PendingClaim` constructor, and the deletion in `PendingClaim::remove()`.

The append comes first. `PENDING_LIMIT` is 16,777,216 bytes, and the claim refuses anything larger with the message that the file is too large to be rows. `park_rows` never compares its result with that limit. It takes `file.size()`, prepends a newline if the last line is torn, and writes. One batch can therefore push an acceptable file over the limit, and from then on every claim leaves the whole file alone, including the rows that were fine before.

Take a file of 16,777,000 bytes that ends in a newline, and a batch that serialises to 300 bytes. Today the write succeeds, `park_rows` returns true, and the file is 16,777,300 bytes long, which is 84 bytes more than a claim accepts. With the check in place, the sum is compared with `PENDING_LIMIT` before the write, the function returns false with a line in `error`, and the file keeps its 16,777,000 bytes. A batch of 216 bytes still goes in, because it lands exactly on the limit, and the claim refuses only what is greater.

The comparison belongs after the torn-line handling, since the prepended newline is one of the bytes written. With a torn last line in that same file, the 216-byte batch becomes 217 bytes and has to be refused. Raising the limit or dropping it on the claim side would also avoid the stranding, but it would only move the problem or give up the protection against loading something huge. Refusing is also the more useful answer for callers: they turn a true result into `WriteResult::parked`, whereas a false one lets them report that the rows were not stored.

The second weakness is the read. The constructor passes `file.readAll()` straight to `parse_lines` and then keeps `_handle`, with a comment saying that this happens only after a full read. Nothing verifies that. `QFile::readAll` returns a plain `QByteArray`, so when a read fails halfway it hands back whatever it had, and the failure is visible only through `error()` or the length.

Suppose the file holds three rows of 200 bytes each, newline included, and reading fails after 450 bytes. Today the claim yields two rows, counts the 50-byte fragment as one unreadable line, and keeps the lock handle. The caller stores the two rows and calls `remove()`, and the third row is deleted without ever having been read. With a helper that compares the length with the size taken beforehand and also looks at `error()`, the 450 bytes are rejected. `_rows` stays empty, `_problem` says that the file could not be read in full, and `remove()` does nothing because `_handle` is null.

I could keep the two good rows and merely avoid deleting the file, but then the next claim would read them again and they would be recorded twice. All or nothing is the only outcome that fits a file that is removed as a whole. The size comparison is reliable here because the claim holds the lock, so no parking writer changes the file between `size()` and the read. An empty file passes as well, with zero bytes expected and zero received.

The third weakness is peculiar to Windows. `peek_pending_rows` takes no lock, so it can have the file open at the moment a writer finishes with it. Qt opens files there with reading and writing shared but not deletion, so `QFile::remove` fails. `remove()` ignores that result and releases the lock, the file stays in place with all its rows, and the next claim offers the same rows again.

The same sharing mode allows a way out: another handle may still write to the file, so it can be cut to zero bytes. I therefore try to delete first and fall back to `QFile::resize(name, 0)`. An empty pending file is harmless, since it parses to no rows and `park_rows` can append to it from position 0. Between the two steps I have to check that the file still exists, because resizing by name may open it for reading and writing and so create a file that was already gone. Making the reader take the lock would be the other route, but the header promises that peeking takes none, and a reader should not hold up writers.

Some programs, a virus scanner for example, may open a file without sharing writing either, and then both steps fail. Those holds are probably short, so I make four tries with pauses of 50 ms, at most 150 ms of waiting. That is small next to the 2000 ms for which a parking writer waits for the lock. If all four tries fail, `remove()` puts a line into `_problem`. The header describes `problem()` as the reason why a file could not be taken in, so this stretches its meaning slightly, but `remove()` returns nothing and a silent repeat is worse. Whether callers look at `problem()` again after `remove()` still has to be checked.

`peek_pending_rows` can also be a better neighbour. It currently keeps the file open while `parse_lines` works through the text, which probably takes longer than reading it. Closing the file right after `readAll` shortens the time during which deletion is refused, and the rows it returns are the same. I leave its tolerance for a short read as it is, because it deletes nothing and a reader is better served by some rows than by none.

Nothing changes in the line format, in the lock file or in the signatures. The comment on `PENDING_LIMIT` should say that parking respects it too, and the one in `remove()` should speak of emptying as well as deleting. The introduction at the top of the file is the right place to explain why an empty pending file can be left behind, since that would otherwise look like a mistake.

Tests should pin the boundary: a batch that ends exactly at 16,777,216 bytes is accepted, and one byte more is refused with the file unchanged. On Windows, a test can hold a `QFile` open for reading, claim and remove, and then expect a second claim to find no rows; when nobody holds the file, it should be gone as before. The broken read is hard to provoke with a real file. A byte-range lock held by another handle would probably do it, and then the test should expect a problem, no rows, and a file that survives `remove()`.

@@ -3,11 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Windows: a lock file beside the pending file guards every append and every taking-in, with the
-// toolkit's own handling of a lock left by a process that died.
+// toolkit's own handling of a lock left by a process that died. A reader that only peeks takes no
+// lock, so it may have the file open when a writer is done with it: Windows then refuses to delete
+// the file, and it is emptied instead. An empty pending file is therefore nothing unusual.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
+
+#include <optional>
 
 #include "history/event/event_line.h"
 #include "history/recorder/pending_rows.h"
@@ -18,8 +23,13 @@
 constexpr int PARK_LOCK_WAIT_MS = 2000;
 constexpr int CLAIM_LOCK_WAIT_MS = 500;
 // 16,777,216 bytes: a file of exactly this size is still read, one byte more is refused before any
-// of it is loaded.
+// of it is loaded. Parking stops at the same size, so that it never makes a file too large to be
+// taken in.
 constexpr qint64 PENDING_LIMIT = 16 * 1024 * 1024;
+// Four tries with three pauses between them: at most 150 ms of waiting, well within the time for
+// which a parking writer waits for the lock.
+constexpr int DISCARD_TRIES = 4;
+constexpr int DISCARD_PAUSE_MS = 50;
 
 // The lock is a file of its own, so it stays valid while the pending file is created, appended to
 // or removed under it.
@@ -41,6 +51,29 @@
       ++*unreadable;
   }
   return rows;
+}
+
+// All of `file`, which is open for reading and locked against other writers. nullopt when the read
+// failed or ended early: QFile::readAll returns the part it got as if that were everything.
+std::optional<QByteArray> read_whole(QFile& file) {
+  const qint64 size = file.size();
+  QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError || text.size() < size) return std::nullopt;
+  return text;
+}
+
+// Deletes the file `name`, or cuts it to zero bytes where deleting is refused. True when none of
+// its rows are left for the next writer to read.
+bool discard_file(const QString& name) {
+  for (int tries = 0; tries < DISCARD_TRIES; ++tries) {
+    if (tries > 0) QThread::msleep(DISCARD_PAUSE_MS);
+    if (QFile::remove(name)) return true;
+    // A file already gone is fine too. Checked before resizing, which could create it anew.
+    if (!QFileInfo::exists(name)) return true;
+    // A QFile open elsewhere shares writing, though not deleting, so this works beside a reader.
+    if (QFile::resize(name, 0)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +105,12 @@
   // With 10 bytes in the file, byte 9 is checked: anything but a newline is a torn line, closed
   // first so that it cannot swallow our first row.
   if (size > 0 && file.seek(size - 1) && file.read(1) != "\n") lines.prepend('\n');
+  // Past the limit no writer takes the file in, and the rows already waiting in it would be stuck
+  // along with ours. Refused before anything is written.
+  if (size + lines.size() > PENDING_LIMIT) {
+    *error = "kelvora: history: " + pending + " has no room for more rows";
+    return false;
+  }
   file.seek(size);
   if (file.write(lines) != lines.size() || !file.flush()) {
     *error =
@@ -87,8 +126,11 @@
 std::vector<HistoryEvent> peek_pending_rows(const std::string& pending) {
   QFile file(QString::fromStdString(pending));
   if (!file.open(QIODevice::ReadOnly) || file.size() > PENDING_LIMIT) return {};
+  const QByteArray text = file.readAll();
+  // Closed before the parsing: a writer cannot delete the file while it is open here.
+  file.close();
   int unreadable = 0;
-  return parse_lines(file.readAll(), &unreadable);
+  return parse_lines(text, &unreadable);
 }
 
 PendingClaim::PendingClaim(const std::string& pending) : _path(pending) {
@@ -108,7 +150,14 @@
     _problem = "kelvora: history: " + pending + " is too large to be rows; left alone";
     return;
   }
-  _rows = parse_lines(file.readAll(), &_unreadable);
+  const std::optional<QByteArray> text = read_whole(file);
+  if (!text) {
+    // No rows at all rather than some: the file is removed as a whole or not at all, so a part
+    // taken in now would be lost in the rest or taken in twice.
+    _problem = "kelvora: history: could not read all of " + pending + "; left alone";
+    return;
+  }
+  _rows = parse_lines(*text, &_unreadable);
   // Kept only after a full read; every earlier return releases the lock and leaves `remove()`
   // without effect.
   _handle = std::move(handle);
@@ -118,8 +167,9 @@
 
 void PendingClaim::remove() {
   if (!_handle) return;
-  // Deleted before unlocking, or rows parked in between would be lost unread.
-  QFile::remove(QString::fromStdString(_path));
+  // Deleted or emptied before unlocking, or rows parked in between would be lost unread.
+  if (!discard_file(QString::fromStdString(_path)))
+    _problem = "kelvora: history: could not remove " + _path + "; its rows may be taken in again";
   _handle.reset();
 }
 
